When two running processes use the same cache folder, each saves the `trusted-files` manifest purely from its own memory. Whichever saves last erases what the other recorded in the meantime and restores what it dropped. On the next start good precompiled headers then count as Untrusted and are built again for nothing.

Saving should keep the other process's records and removals, and still apply our own changes. The manifest format must stay the same. It is fine if a save briefly waits for the other process, and if files recorded by it afterwards show up here as Unchecked.

The manifest is shared state, but the present code treats it as private. `load()` reads it into `records`, and `save()` builds `out` from `records` alone and commits that over whatever the file holds. Nothing looks at the file again in between. That is correct for a single process, but with two processes on one cache folder it is a classic lost update.

Sharing a folder is not far-fetched. The application may run twice, and the benchmark programs ask `cacheFileTrust` about `run::buildCacheFolder()`, which is probably the folder that the application uses too. `QSaveFile` ensures that a reader never sees a half-written manifest, but it does nothing about one complete manifest replacing another that holds different records.

A concrete case: the manifest holds a record for `a.gch`, and processes A and B have both read it. A records `b.gch` and writes the records of `a.gch` and `b.gch`. B, which knows only `a.gch`, then records `c.gch` and writes `a.gch` and `c.gch`. The record of `b.gch` is gone although the file is intact, so a process started later finds no record for it and has to treat it as Untrusted.

The opposite direction is wrong as well. If A discards `a.gch`, `discardCacheFile` removes the record and saves, so the manifest no longer has it. When B next saves because it discards another file, `a.gch` is still in B's memory and goes back into the manifest. This is less costly, because a record without its file cannot match anything, but it shows that copying the other side's additions is not enough. Removals have to survive too.

So `save()` has to read the manifest again just before writing and combine it with memory. Comparing the two sets alone cannot decide what to do with a name that is in only one of them. A name that is missing from memory may have been added by the other process or dropped by this one. The ledger therefore has to know which names this process has changed itself. I add a set, `changed`, with the names recorded or forgotten here since the manifest was last written.

With that set the rule is short. For a name in `changed`, memory wins, whether it holds a record or the lack of one. For any other name the manifest wins. In the example, B reads `a.gch` and `b.gch`, has only `c.gch` in `changed`, and writes all three. In the second case `a.gch` is not in B's `changed` and is absent from the manifest, so B drops it as well.

The set must be cleared once the manifest is committed, and only then. If names stayed in it for the life of the process, a file recorded here an hour ago would keep overriding a newer record that the other process has made since. If the commit fails, the names stay in the set and the next save tries them again. That is why the result of `f.commit()`, which is ignored today, now matters.

The `checked` flag needs care, because it exists only in memory and is not part of a manifest line. If the merge simply took over the manifest's records, a file already verified in this run would fall back to Unchecked after every save and be hashed again. The merge therefore keeps the flag when identity and hash are both the same as in memory. If either differs, the other process has recorded something else, and the record starts as unchecked, just as after a normal load.

This has one effect that callers can notice. After a save, `cacheFileTrust` may answer Unchecked for a file that another process recorded, where until now it would have said Untrusted. That is the right answer, since its content has not been verified here, and `checkCacheFiles` already exists for that state.

Two kinds of record would be damaged by a naive merge. Names that start with `..` are skipped when the manifest is read, so they would vanish from memory at the second save; the merge keeps them explicitly. The other case is a manifest that cannot be read at all, for example because someone deleted it. Then there is nothing to merge, and the save writes the records in memory as it does today. For this reason reading returns an empty optional on failure instead of an empty table, which would look like a manifest from which everything had been removed.

`prune()` changes slightly too. It drops records of files that are gone, and if it only erased them from `records`, the following merge would bring them back from the manifest. It now also marks those names as changed. Recording and forgetting go through two small members, `put` and `forget`, so the table and the set cannot drift apart. `forget` marks a name only if it really had a record here. Otherwise a discard that had nothing to remove would later erase a record that belongs to the other process.

Reading again shrinks the window for a lost update but does not close it, since both processes could read before either commits. I hold a `QLockFile` next to the manifest from the read until after the commit. These functions run on the GUI thread, so the wait must be short: 200 milliseconds is ample for a small text file. If the lock is not obtained in that time, the save goes ahead without it. Skipping the write could lose this run's records altogether, which is worse than the small remaining risk of a collision.

I considered giving each process its own manifest, or rereading the file on every `cacheFileTrust` call. The first changes what is stored and raises the question of who cleans up. The second makes a cheap look-up that runs before every use depend on file reading. Merging at save time leaves the line format and the look-up alone and puts the cost where the manifest is being written anyway.

A test should pin down both directions. It can record one file, add a valid line for a second name to the manifest by hand, record a third file and expect all three names afterwards. It can also take a line out of the manifest and expect that a later save does not bring it back. A third check should confirm that a file which is Trusted before an unrelated save is still Trusted after it, and a fourth that deleting the manifest between two saves does not lose the records in memory.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
@@ -71,14 +73,41 @@
 struct Ledger {
     QString folder;
     QHash<QString, Record> records;
+    // The names recorded or forgotten by this process since it last wrote
+    // the manifest. For any other name the manifest knows better: another
+    // process may have written it since.
+    QSet<QString> changed;
 
     QString relative(const QString &path) const { return QDir(folder).relativeFilePath(path); }
 
-    void load()
+    // The name of a file outside the folder; its record is not read back.
+    static bool isOutside(const QString &name) { return name.startsWith(QLatin1String("..")); }
+
+    void put(const QString &path, const Record &record)
+    {
+        const QString name = relative(path);
+        records.insert(name, record);
+        changed.insert(name);
+    }
+
+    // Whether there was a record to forget.
+    bool forget(const QString &path)
+    {
+        const QString name = relative(path);
+        if (!records.remove(name))
+            return false;
+        changed.insert(name);
+        return true;
+    }
+
+    // The records in the manifest as it is now, all unchecked; nullopt
+    // when there is no manifest to read.
+    std::optional<QHash<QString, Record>> read() const
     {
         QFile f(QDir(folder).filePath(QLatin1String(kManifest)));
         if (!identityOf(f.fileName()) || !f.open(QIODevice::ReadOnly))
-            return;
+            return std::nullopt;
+        QHash<QString, Record> found;
         // One line a file: hash, device, inode, size, times, path.
         while (!f.atEnd()) {
             const QByteArray line = f.readLine(64 * 1024).trimmed();
@@ -91,13 +120,48 @@
             r.identity = {parts[1].toULongLong(&ok[0]), parts[2].toULongLong(&ok[1]), parts[3].toLongLong(&ok[2]),
                           parts[4].toLongLong(&ok[3]), parts[5].toLongLong(&ok[4])};
             const QString name = QString::fromUtf8(QByteArray::fromHex(parts[6]));
-            if (ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && !name.isEmpty() && !name.startsWith(QLatin1String("..")))
-                records.insert(name, r);
-        }
+            if (ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && !name.isEmpty() && !isOutside(name))
+                found.insert(name, r);
+        }
+        return found;
+    }
+
+    void load()
+    {
+        if (std::optional<QHash<QString, Record>> written = read())
+            records = *std::move(written);
+    }
+
+    // Takes over what another process recorded or forgot in the manifest,
+    // except where this one has changes of its own to write.
+    void merge()
+    {
+        std::optional<QHash<QString, Record>> written = read();
+        if (!written)
+            return;
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            const auto theirs = written->find(it.key());
+            if (changed.contains(it.key()) || isOutside(it.key()))
+                written->insert(it.key(), *it);
+            else if (theirs != written->end() && theirs->identity == it->identity && theirs->hash == it->hash)
+                theirs->checked = it->checked; // the same record: no need to check it again
+        }
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            if (!records.contains(*it))
+                written->remove(*it);
+        }
+        records = *std::move(written);
     }
 
     void save()
     {
+        // Held from reading the manifest until it is written, so that no
+        // other process writes it in between. The GUI thread waits here, so
+        // not for long; without the lock the manifest is written all the same.
+        constexpr int lockWait = 200; // ms
+        QLockFile lock(QDir(folder).filePath(QLatin1String(kManifest)) + QLatin1String(".lock"));
+        lock.tryLock(lockWait);
+        merge();
         QByteArray out;
         for (auto it = records.cbegin(); it != records.cend(); ++it) {
             const Identity &id = it->identity;
@@ -108,19 +172,23 @@
         QSaveFile f(QDir(folder).filePath(QLatin1String(kManifest)));
         if (f.open(QIODevice::WriteOnly)) {
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            if (f.write(out) == out.size())
-                f.commit();
-        }
-    }
-
-    // Drops the records of files that are gone (pruned entries).
+            // What could not be written stays to be written next time.
+            if (f.write(out) == out.size() && f.commit())
+                changed.clear();
+        }
+    }
+
+    // Drops the records of files that are gone (pruned entries), from the
+    // manifest too when it is next saved.
     void prune()
     {
         for (auto it = records.begin(); it != records.end();) {
-            if (!QFileInfo::exists(QDir(folder).filePath(it.key())))
+            if (!QFileInfo::exists(QDir(folder).filePath(it.key()))) {
+                changed.insert(it.key());
                 it = records.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
     }
 };
@@ -216,14 +284,14 @@
     {
         Ledger &l = ledger(cacheFolder);
         for (const QString &path : paths)
-            l.records.remove(l.relative(path));
+            l.forget(path);
     }
     readInBackground(paths, context, [cacheFolder, done = std::move(done)](const std::vector<Reading> &readings) {
         Ledger &l = ledger(cacheFolder);
         bool all = true;
         for (const Reading &r : readings) {
             if (r.before && r.after && *r.before == *r.after && !r.hash.isEmpty())
-                l.records.insert(l.relative(r.path), {*r.after, r.hash, true});
+                l.put(r.path, {*r.after, r.hash, true});
             else
                 all = false;
         }
@@ -260,7 +328,7 @@
 {
     if (!cacheFolder.isEmpty()) {
         Ledger &l = ledger(cacheFolder);
-        if (l.records.remove(l.relative(path)) > 0)
+        if (l.forget(path))
             l.save();
     }
     const QFileInfo info(path);
